In the test that cancels, times out and closes each operation, the dispatch hook installed for a case refers to that case's local variables, but it stays on the front end after the case has ended. A later dispatch would then read variables that no longer exist. The hook should last no longer than its case, and the hook that was there before should come back, so that teardown and later waits are safe.

For every case, the test assigns a lambda to m_view.onDispatch, and the lambda captures by reference. It uses stopped, busy and closedAtOnce, which are locals of the case, and c, the case under test. Nothing in these lines takes the lambda off the view again. Once the case's scope ends, the view still holds a callable whose references point at dead objects. ScriptedFrontEnd::dispatch calls onDispatch whenever one is set, so the next dispatch outside a case has undefined behaviour.

Take a Cancel case. During run(c.op), the first dispatch with an operation running sets stopped from false to true, records busy and calls m_state->cancel(). Later dispatches return at the flag. After the case, a further dispatch under the present lines still sleeps 2 ms and then reads stopped from storage that is no longer its own. If that storage happens to read as false while an operation runs, the hook goes on to write through the dead references and may even stop an operation it has nothing to do with. With the new lines, the same late dispatch calls whatever hook was installed before the case and touches none of these variables. I have not established that anything dispatches that late; teardown of the window state is probably the likeliest place, and that still has to be checked. The lifetime error is there either way.

The smallest remedy would be to assign the old hook back right after run(c.op). That line is skipped if the operation throws, and teardown would then run with the stale lambda still in place, which is exactly when a confusing second failure does the most harm. I therefore prefer a small scope class, ScopedDispatch, which installs the hook in its constructor and restores the previous one in its destructor. Setting onDispatch to an empty function would remove the dangling references too, but it would also lose the hook that was there before, which probably paces the waiting loops.

Declaration order matters. The ScopedDispatch object comes after stopped, busy and closedAtOnce, so it is destroyed before them, and the hook is gone while everything it refers to is still alive. The class keeps a reference to the view and the previous std::function, and copying is deleted because two copies would both restore. It takes a test::ScriptedFrontEnd&, since that is where onDispatch lives. std::function and std::exchange are now named directly in this file, so it includes functional and utility itself.

The body of the hook stays as it is, so each case stops its operation at the same moment as before, and the checks that follow have the same values to look at. I add no separate check for the restored hook: reading a dead local often goes unnoticed in an ordinary build, so a plain expectation would prove little. A run under an address sanitizer that reports use after scope is the better way to pin this down.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace tarnwick;
 
@@ -37,6 +39,24 @@
 // Confirms every preview, so a problem report goes to the server without a question.
 struct SendingPreview final : notify::MessagePreview {
     bool confirmSend(const std::string&, const std::string&) override { return true; }
+};
+
+// Puts `hook` in place as the view's dispatch hook for the life of the scope and the previous one back at its
+// end, also when an exception ends it. A hook that refers to local variables must not outlive them, so declare
+// this after them.
+class ScopedDispatch {
+public:
+    ScopedDispatch(test::ScriptedFrontEnd& view, std::function<void()> hook)
+        : m_view(view), m_previous(std::exchange(view.onDispatch, std::move(hook)))
+    {
+    }
+    ~ScopedDispatch() { m_view.onDispatch = std::move(m_previous); }
+    ScopedDispatch(const ScopedDispatch&) = delete;
+    ScopedDispatch& operator=(const ScopedDispatch&) = delete;
+
+private:
+    test::ScriptedFrontEnd& m_view;
+    std::function<void()> m_previous;
 };
 
 enum class Op { TestMail, SendMail, ProblemReport, Download };
@@ -170,7 +190,8 @@
         bool closedAtOnce = true;
         // On the first dispatch while the operation runs, this records busy() and applies the stop
         // once; later dispatches return at the flag.
-        m_view.onDispatch = [&] {
+        // The hook refers to the variables of this case, so it goes before they do.
+        const ScopedDispatch stopHook(m_view, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (stopped || !m_state->operationRunning())
                 return;
@@ -180,7 +201,7 @@
                 m_state->cancel();
             else if (c.stop == Stop::Close)
                 closedAtOnce = m_logic->close();
-        };
+        });
         const auto start = std::chrono::steady_clock::now();
         run(c.op);
         // The run must end well before the 60 s timeout, so the stop is what ended it.
